The time stamp of outgoing messages is checked only against the current clock, so whether a wrong hour format is noticed depends on when the tests run. Pin its exact text for fixed morning, afternoon, midnight and end-of-year times, because the service reads that text.

`chatMessageWireForm` takes the current time before it builds a message and then checks that the stamp lies within 2 s of it. That shows the message carries the present moment, but the input is different on every run. A stamp written on a 12-hour clock without an AM/PM mark reads the same as the correct one at nine in the morning and goes wrong only after noon or in the hour after midnight. A check of this kind can therefore pass or fail by the time of day, and it never states the expected text.

`OutgoingMessages::timeStamp` takes the local time as an argument that defaults to the current time, and it is documented to give "MM/dd/yyyy hh:mm:ss". That lets me pass fixed times and compare whole strings, without involving the clock or building a message. I keep the existing check in `chatMessageWireForm`, since it covers something else, namely that a message is stamped with the time at which it is made. Moving fixed times into that test is not an option, because `chatMessage` has no parameter for the time.

I choose rows that each separate the right format from a plausible wrong one. 1 March 2026 at 09:05:07 must give "03/01/2026 09:05:07", which fixes the zero padding and puts the month before the day. The same day at 14:05:09 must give "03/01/2026 14:05:09", where a 12-hour clock would write 02. Midnight on 31 December must give hour 00 rather than 12 or 24. The last row is 23:59:59.999 on that day. It must stay "12/31/2026 23:59:59", because the format has no milliseconds and rounding up would move the stamp into the next year.

At present none of these inputs has a fixed expectation. The rows use the same data-driven form as `loopbackHost`, so a failure names the case that broke. The new test needs only its two slot declarations and their definitions. The program's behaviour does not change.

@@ -106,6 +106,8 @@
     void escape();
     void loopbackHost_data();
     void loopbackHost();
+    void timeStamp_data();
+    void timeStamp();
     void chatMessageWireForm();
     void chatMessageWithoutReceiptOrName();
     void typingAndInvitation();
@@ -679,6 +681,28 @@
     QCOMPARE(Endpoints::isLoopbackHost(host), loopback);
 }
 
+void TestProtocol::timeStamp_data()
+{
+    // Fixed times, so the format is checked in full whatever the clock says during the run.
+    QTest::addColumn<QDateTime>("localTime");
+    QTest::addColumn<QString>("stamp");
+    QTest::newRow("padded, month first")
+        << QDateTime(QDate(2026, 3, 1), QTime(9, 5, 7)) << "03/01/2026 09:05:07";
+    // Hours run from 00 to 23.
+    QTest::newRow("afternoon") << QDateTime(QDate(2026, 3, 1), QTime(14, 5, 9)) << "03/01/2026 14:05:09";
+    QTest::newRow("midnight") << QDateTime(QDate(2026, 12, 31), QTime(0, 0)) << "12/31/2026 00:00:00";
+    // Milliseconds are dropped, not rounded into the next year.
+    QTest::newRow("end of the year")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)) << "12/31/2026 23:59:59";
+}
+
+void TestProtocol::timeStamp()
+{
+    QFETCH(QDateTime, localTime);
+    QFETCH(QString, stamp);
+    QCOMPARE(OutgoingMessages::timeStamp(localTime), stamp);
+}
+
 void TestProtocol::chatMessageWireForm()
 {
     // Taken before the message is built, so its stamp can be checked to lie within 2 s of this
